The rose grid and the graph each spell out the whole print job by hand: start the painter, report a printer that cannot start, and end the painter on success and on an exception. The test for a shown grid of period roses, and the reading of the station and run IDs for the two reports, are also written twice. The copies can drift apart, and then one printout would handle a failure or a heading differently from the other. State each of these rules once. Printed pages, error texts and the order of the commands' checks must stay as they are.

I start with PrintRoseGridTo and PrintGraphTo, because they carry the most repeated code. Each declares a QPainter, calls begin on the printer, and throws EPrintPage with "The printer could not start the print job." when begin returns false. Each then paints inside a try block whose catch-all handler calls painter.end() and rethrows, and calls painter.end() once more after the block. Only the statements in the middle differ. The comment above PrintGraphTo even says that it follows the same begin, paint and end pattern as the rose grid, so the duplication is known and kept in step by hand.

Two smaller rules are duplicated as well. PrintWindRose asks whether RosePeriods() is non-null and Active() before it takes the grid's sheet size, and PrintRoseGridTo asks the same question in negated form before it throws "No grid of wind roses is shown.". PrintFrequencyReportTo and PrintDateReportTo both convert the text of StationIDField() and the result of RunID() to std::string for their headings.

The header declares the public printing functions and the private ChoosePrinter, ChoosePdfFile and Guard. I do not want to widen that class for details that only this source file needs. The shared pieces can be free functions in the anonymous namespace, since all they use is the public interface of TKavrelTable, plus QPrinter and QPainter. For the same reason I leave the repeated sequence of creating a QPrinter, calling ChoosePrinter and printing alone: ChoosePrinter is private, so a free function could reach it only through a callback, and that would be harder to read than the short sequence it replaces.

For the print job I add PaintPrintJob, which takes the printer and a callable that receives the running painter. It starts the painter, throws the same EPrintPage text if that fails, and calls the callable. I considered moving the try block into it unchanged, but that block is not needed. QPainter's destructor ends a painter that is still active, and the painter is a local variable of the function. It is therefore destroyed on a normal return and during stack unwinding alike.

The timing on the failure path deserves a check, because the present comment gives a reason for ending the painter before the rethrow: the job must be closed so that Guard can show the error. Stack unwinding destroys the locals between the throw and the handler before the handler's body runs. The painter has therefore ended by the time an outer handler shows a message box, exactly as it has with the explicit call. I state this in the comment on the function, so that nobody restores the try block out of caution.

Suppose that begin returns false for a printer handed to PrintGraphTo. Under the present lines, setFullPage(true) runs, EPrintPage is thrown and PaintGraphsPage is never reached. Under the new lines, setFullPage(true) still runs first, PaintPrintJob throws the same exception with the same text, and the callable is never invoked. If begin succeeds and PaintGraphsPage throws, the painter ends and the original exception continues outward in both versions.

In the rose grid, the paint rectangle is computed after begin, from the printer's page layout and resolution. I keep that computation inside the callable, so it still happens after the job has started. This matters because starting a job might settle printer properties, and I do not want the refactoring to depend on whether it does. The earlier branch for a PDF file with a file name, which goes through WritePicture, returns before any painter exists, and it stays untouched. The local paint lambda serves both branches, so it stays too.

For the grid test I add ShownRoseGrid, which returns the grid when the periods object exists and is active, and null otherwise. Returning the TRoseGrid pointer suits both callers better than returning a bool, because each of them wants the grid immediately afterwards. PrintWindRose can test and name it in the if statement, and PrintRoseGridTo can throw on null and then bind its reference.

Take a window whose RosePeriods() is non-null but whose Active() is false. Today PrintWindRose skips the grid branch and goes on to the preview check, while a direct call to PrintRoseGridTo throws. With ShownRoseGrid returning null, both outcomes are the same. The one theoretical difference is an active periods object whose Grid() is null: the present code dereferences that pointer, whereas the new code treats it as no grid shown. Active() probably implies a grid, so I do not expect this to occur in practice, and the new result is harmless if it does.

The two IDs come from a small function, ReportIDs, that returns a pair, which each caller unpacks with a structured binding. The file already uses an if statement with an initializer, so the language version allows it. With "23183" in the station field and "June" as the run ID, both reports receive those two strings in that order, before and after. The start year passed to RunDateRangeReport is still 0 when counted.IsEmpty() is true. I include <string> and <utility> directly, because the new function names types from both.

Some comments must move with the code. The explanation of how the painter ends belongs on PaintPrintJob, and the remark that the graph repeats the rose grid's pattern becomes false. What remains true for the graph is that full-page mode lays the page out against the paper edge, so its comment should say only that.

Existing tests should pass without changes, since no public name, message or order of checks differs. If I were to pin this down further, I would check that PrintRoseGridTo throws EPrintPage while no grid is active, and that PrintGraphTo throws it for a printer that cannot start, for example one set to a PDF path in a directory that does not exist. A third useful check is that a printer whose job was aborted by an exception can start another job, which shows that the painter really ended.

@@ -34,7 +34,31 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The grid of roses by period while it is shown in place of the single rose, otherwise null.
+TRoseGrid* ShownRoseGrid(const TKavrelTable& aWindow) {
+    TRosePeriods* periods = aWindow.RosePeriods();
+    return periods != nullptr && periods->Active() ? periods->Grid() : nullptr;
+}
+
+// The station ID and the run ID for the heading of a report, in that order.
+std::pair<std::string, std::string> ReportIDs(const TKavrelTable& aWindow) {
+    return {aWindow.StationIDField()->text().toStdString(), aWindow.RunID().toStdString()};
+}
+
+// Runs `aPaint` as one print job and throws when the job cannot be started. The painter's destructor
+// ends the job, on return and on an exception alike, so the job is closed before `Guard` shows the
+// error.
+void PaintPrintJob(QPrinter& aPrinter, const std::function<void(QPainter&)>& aPaint) {
+    QPainter painter;
+    if (!painter.begin(&aPrinter))
+        throw EPrintPage("The printer could not start the print job.");
+    aPaint(painter);
+}
 
 // Empty until `SetWindRosePreview` installs a function; while it is empty, the wind rose is
 // printed directly.
@@ -175,9 +199,9 @@
 void TPrintCommands::PrintWindRose() {
     Guard("PrintWindRose", [this] {
         // The grid of roses by period is printed as shown: the page preview lays out the single rose.
-        if (TRosePeriods* periods = fWindow.RosePeriods(); periods != nullptr && periods->Active()) {
+        if (const TRoseGrid* grid = ShownRoseGrid(fWindow)) {
             QPrinter printer(QPrinter::HighResolution);
-            const QSizeF sheet = periods->Grid()->SheetSize();
+            const QSizeF sheet = grid->SheetSize();
             // The page orientation follows the sheet's shape: a sheet wider than it is tall prints
             // landscape.
             printer.setPageOrientation(sheet.width() > sheet.height() ? QPageLayout::Landscape
@@ -227,17 +251,17 @@
     aPrinter.setPageOrientation(QPageLayout::Portrait);
     aPrinter.setFullPage(true);
     const TFrequencyTable table(*GlobalWindData, *GlobalWindDirections, fWindow.CurrentView());
-    PrintFrequencyReport(aPrinter, table,
-                         {fWindow.StationIDField()->text().toStdString(), fWindow.RunID().toStdString()});
+    const auto [station, run] = ReportIDs(fWindow);
+    PrintFrequencyReport(aPrinter, table, {station, run});
 }
 
 // Start year 0 is passed when nothing was counted.
 void TPrintCommands::PrintDateReportTo(QPrinter& aPrinter) {
     aPrinter.setFullPage(true);
     const TDateRangeContainer& counted = GlobalWindData->DateRange();
-    const TDateRangeReport report =
-        RunDateRangeReport(fWindow.Run().Filter, counted.IsEmpty() ? 0 : counted.StartYear(),
-                           fWindow.StationIDField()->text().toStdString(), fWindow.RunID().toStdString());
+    const auto [station, run] = ReportIDs(fWindow);
+    const TDateRangeReport report = RunDateRangeReport(
+        fWindow.Run().Filter, counted.IsEmpty() ? 0 : counted.StartYear(), station, run);
     PrintDateRangeReport(aPrinter, report);
 }
 
@@ -256,10 +280,10 @@
 
 // Throws when no grid is active; `Guard` reports the error.
 void TPrintCommands::PrintRoseGridTo(QPrinter& aPrinter) {
-    TRosePeriods* periods = fWindow.RosePeriods();
-    if (periods == nullptr || !periods->Active())
+    TRoseGrid* shown = ShownRoseGrid(fWindow);
+    if (shown == nullptr)
         throw EPrintPage("No grid of wind roses is shown.");
-    TRoseGrid& grid = *periods->Grid();
+    TRoseGrid& grid = *shown;
     const auto paint = [&grid](QPainter& aPainter, const TPictureSurface& aSurface) {
         grid.PaintFitted(aPainter, QRectF(QPointF(0, 0), QSizeF(aSurface.Size)));
     };
@@ -271,33 +295,16 @@
                      layout);
         return;
     }
-    // The painter is ended on any exception before it is rethrown, so the print job is closed and
-    // `Guard` can show the error.
-    QPainter painter;
-    if (!painter.begin(&aPrinter))
-        throw EPrintPage("The printer could not start the print job.");
-    try {
+    PaintPrintJob(aPrinter, [&paint, &aPrinter](QPainter& aPainter) {
         const QRect area = aPrinter.pageLayout().paintRectPixels(aPrinter.resolution());
-        paint(painter, {ptPdf, area.size(), aPrinter.resolution(), &aPrinter});
-    } catch (...) {
-        painter.end();
-        throw;
-    }
-    painter.end();
-}
-
-// Same begin, paint and end pattern as the rose grid, with the page laid out against the paper
-// edge.
+        paint(aPainter, {ptPdf, area.size(), aPrinter.resolution(), &aPrinter});
+    });
+}
+
+// Full-page mode lays the page out against the paper edge.
 void TPrintCommands::PrintGraphTo(QPrinter& aPrinter) {
     aPrinter.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&aPrinter))
-        throw EPrintPage("The printer could not start the print job.");
-    try {
-        PaintGraphsPage(painter, aPrinter, fWindow.GraphFrame()->Content(), LoadGraphPrintOptions());
-    } catch (...) {
-        painter.end();
-        throw;
-    }
-    painter.end();
-}
+    PaintPrintJob(aPrinter, [this, &aPrinter](QPainter& aPainter) {
+        PaintGraphsPage(aPainter, aPrinter, fWindow.GraphFrame()->Content(), LoadGraphPrintOptions());
+    });
+}
